The build does not notice when the inverse S-box or the inverse column mixing stops undoing its encryption counterpart, so a slip there surfaces only as wrongly deciphered data at run time. Compilation should fail in that case, with encryption and decryption results unchanged.

InvMixWord is the inverse MixColumns step for both the state and the round keys in AesSetDecryptKey, so a mistake in it damages decryption in two ways. It is an ordinary run-time function today, which means the compiler cannot evaluate it in a static_assert. RotWord has the same limitation. Both are pure functions of a std::uint32_t, and the tables InvMixWord reads are already constexpr, so marking them constexpr is enough, and calls at run time compute what they compute now.

The check belongs directly after InvMixWord, because there it can exercise the function that decryption really uses. Comparing only the multiplication tables would be an alternative, but it would miss a wrong table chosen inside InvMixWord. For each byte value x, I first require that kInvSBox maps kSBox[x] back to x. Then I take a column with x on top and zeros below, which MixColumns turns into 2x, x, x, 3x, and require that InvMixWord restores it.

One position per column is not sufficient. For x = 1 the mixed word is 0x02010103, and InvMixWord gives 0x01000000, both now and afterwards; the difference is that the build then compares the result. Suppose the multipliers 11 and 13 were exchanged in the first output byte. The two middle input bytes are equal, so this word would still give the right answer. Rotated by one byte, the word is 0x01010302 and the expected result is 0x00000001, but the exchanged multipliers would put 0x0C in the first byte instead of zero. I therefore rotate both words through all four rows with RotWord, which is valid because MixColumns treats the rows cyclically.

The loop handles 256 byte values with four rotations each, which is a small amount of compile-time work. The static_assert is itself the test: it pins down the round trip of these two steps. It does not replace known-answer tests, since an encryption table and its inverse could be wrong in matching ways, and it says nothing about ShiftRows or the key schedule. The existing tests that encrypt and decrypt blocks keep their role and need no new expectations.

@@ -102,7 +102,7 @@
            (std::uint32_t{kSBox[(w >> 8) & 0xFF]} << 8) | std::uint32_t{kSBox[w & 0xFF]};
 }
 
-std::uint32_t RotWord(std::uint32_t w)
+constexpr std::uint32_t RotWord(std::uint32_t w)
 {
     // Rotates left by one byte: 0x01020304 becomes 0x02030401.
     return (w << 8) | (w >> 24);
@@ -116,7 +116,7 @@
 
 // Inverse MixColumns for one column held as a big-endian word. It serves both the state, through
 // InvMixColumns, and the round keys in AesSetDecryptKey, which must be transformed alike.
-std::uint32_t InvMixWord(std::uint32_t w)
+constexpr std::uint32_t InvMixWord(std::uint32_t w)
 {
     const BYTE a0 = static_cast<BYTE>(w >> 24), a1 = static_cast<BYTE>(w >> 16);
     const BYTE a2 = static_cast<BYTE>(w >> 8), a3 = static_cast<BYTE>(w);
@@ -126,6 +126,27 @@
     const BYTE b3 = kMul11[a0] ^ kMul13[a1] ^ kMul9[a2] ^ kMul14[a3];
     return (std::uint32_t{b0} << 24) | (std::uint32_t{b1} << 16) | (std::uint32_t{b2} << 8) | b3;
 }
+
+// Whether the inverse S-box and InvMixWord undo their encryption counterparts for every byte value.
+constexpr bool InverseStepsMatch()
+{
+    for (std::uint32_t x = 0; x < 256; ++x) {
+        if (kInvSBox[kSBox[x]] != x)
+            return false;
+        // A column with x on top and zeros below mixes to 2x, x, x, 3x. Rotating the one rotates
+        // the other, which brings x to each row in turn.
+        std::uint32_t plain = x << 24;
+        std::uint32_t mixed = (std::uint32_t{kMul2[x]} << 24) | (x << 16) | (x << 8) | kMul3[x];
+        for (int row = 0; row < 4; ++row) {
+            if (InvMixWord(mixed) != plain)
+                return false;
+            plain = RotWord(plain);
+            mixed = RotWord(mixed);
+        }
+    }
+    return true;
+}
+static_assert(InverseStepsMatch());
 
 using State = BYTE[16];  // column-major: state[row + 4 * column], the order of the input bytes
 
